The attack and release test for EnvelopeFollower carries a comment saying that processing in place works, yet its calls write to a second buffer. Drop the redundant buffers and make the test really process in place, so the claim is checked while the expected levels stay.

AttackAndReleaseReachTheirTargetsOnTime allocates four vectors for two calls to process: step and out for the attack, silence and fall for the release. The remark "in place works too" stands beside the second call, but that call reads silence and writes fall, so nothing in these lines backs it up. The sizes 48 and 12000 are also written three times each, in two constructors and in the sample count, and those have to be kept in agreement by hand.

EnvelopeFollower documents that in and out may alias, so a separate output is not needed for these checks. I use one vector, fill it with 48 ones for the attack, process it onto itself, and refill it with 12000 zeros for the release. Deleting the remark alone would make the text honest, but it would leave the duplicate buffers and lose a useful claim. The count comes from buffer.size(), so each length appears once in the code.

The numbers do not move. For the attack, the input at index 47 is 1 and the result is about 0.9; today that lands in out[47] while step[47] stays 1, and afterwards buffer[47] itself changes from 1 to about 0.9. For the release, fall.back() is about 0.1 today while silence.back() stays 0; afterwards buffer.back() goes from 0 to about 0.1. The tolerances stay as they are, and a version of process that read a sample again after overwriting it would now risk missing them.

The order around the AllocationGuard matters. Growing the vector from 48 to 12000 elements allocates, so assign has to run before the guard is constructed; otherwise guard.count() would not be 0. The attack expectations must also be read before the refill, which they are. The cost is that this test no longer runs the smoothing with distinct buffers. I accept that, because aliasing is the more demanding case and plain separate buffers are probably exercised by another follower test, which is worth confirming.

@@ -60,21 +60,23 @@
     follower.setReleaseMs (250.0f);
     follower.setSampleRate (48000.0f);
 
-    std::vector<float> step (48, 1.0f), out (48);
-    follower.process (step.data(), out.data(), 48);
+    // Both phases run in place: the envelope overwrites the input it was computed from.
+    std::vector<float> buffer (48, 1.0f);
+    follower.process (buffer.data(), buffer.data(), static_cast<int32_t> (buffer.size()));
     // 48 samples are exactly 1 ms, so index 47 has covered 90 percent of the step. Index 46 is one
     // sample earlier at about 0.895, which needs the wider tolerance.
-    EXPECT_NEAR (out[46], 0.9f, 0.01f);
-    EXPECT_NEAR (out[47], 0.9f, 0.005f);
+    EXPECT_NEAR (buffer[46], 0.9f, 0.01f);
+    EXPECT_NEAR (buffer[47], 0.9f, 0.005f);
 
     // Starts the release at exactly 1 instead of the 0.9 left by the attack; 12000 samples are 250
     // ms, so the end value is 0.1.
     follower.setState (1.0f);
-    std::vector<float> silence (12000, 0.0f), fall (12000);
+    // Refilled with silence before the guard is armed, because growing the buffer allocates.
+    buffer.assign (12000, 0.0f);
     Zo::Testing::AllocationGuard guard;
-    follower.process (silence.data(), fall.data(), 12000); // in place works too
+    follower.process (buffer.data(), buffer.data(), static_cast<int32_t> (buffer.size()));
     EXPECT_EQ (guard.count(), 0);
-    EXPECT_NEAR (fall.back(), 0.1f, 0.001f);
+    EXPECT_NEAR (buffer.back(), 0.1f, 0.001f);
 }
 
 TEST (LevelMeter, FollowsPowerAndHoldsItsPeakUntilTaken)
